The tests for wiping credentials from the argument vector check the password options in one spelling each: `--password=second` is attached, `--proxy-password third` is separate. They compare picked words only, so a stray overwrite in another word would pass, and they read the parsed values only before the wipe.

Please cover the opposite spelling of both password options and a password that contains a colon. Check that a line without secrets stays as it was typed, and that the parsed credentials survive the wipe. The program needs those values afterwards, so a silent loss would break logins.

`wipeSecrets` has two duties that pull against each other. It must overwrite each credential in the argument buffers, and it must leave the other text alone, because those buffers are the only record of what was typed. The present tests cover the first duty reasonably well and the second only at a few chosen indices.

In `SecretsAreWipedFromTheArguments` the line holds `--password=second` as one word and `--proxy-password` followed by `third` as two. Each password option is therefore tried in just one of its spellings. An attached value starts in the middle of a word and a separate one starts at its beginning, so the position of the secret is probably worked out differently for the two. A mistake limited to `--password second` or `--proxy-password=third` would not show in this test.

The checks after the wipe look at `words[3]`, `words[4]`, `words[8]`, `words[10]`, `words[11]` and `words[6]`. Nothing compares `words[7]`, which is the option name `--proxy-password`. If the mask landed one word too early as well as in the right place, the test would still pass. Comparing a complete line closes that hole, since any `x` out of place then makes the two vectors differ.

The third gap concerns order. Both tests read `result.Settings` before they call `wipeSecrets`: one checks that `Password` is "second", the other checks the first entry of `Fields`. Neither looks again afterwards. The program presumably wipes early and sends the request later, so what counts is the value after the wipe. If a setting ever became a view into the argument buffer, the present checks would stay green while the server received a row of `x` characters.

Both tests build the writable argument vector with the same loop, parse it and then wipe it. Two more tests would bring that to four copies, so I want one helper, `parseAndWipe`. It takes the words by reference, because the existing checks index into `words` after the wipe and can then stay exactly as they are. It returns the `Settings`, so whatever a test reads from them is necessarily read after the wipe. Returning a structure with both the words and the result would also work, but it would force me to rewrite every existing check for no gain. The existing `parse` helper is no substitute, because it hands over `const char*` pointers and `wipeSecrets` needs buffers that it can write to.

The helper expects the program name to be in the vector already, as both existing lines have it. That keeps the indices in the old checks valid, and it brings the word "netrove" into any comparison of a complete line. The explanation of why the pointers come from `word.data()` belongs with the loop, so it moves into the helper.

For the new spelling test I use `-u other:pw:d`, `--password second`, `--proxy-password=third` and `--field` followed by `Cookie: s=1`. The expected words are `other:xxxx`, `xxxxxx`, `--proxy-password=xxxxx` and `Cookie: xxx`. The password "pw:d" has four characters including its colon, so four `x` characters show that the mask starts after the first colon and runs to the end of the word. Masking from the last colon would give `other:pw:x` and fail. None of these inputs appears in the two present wipe tests, so today such a mistake would go unnoticed there.

I leave an `Authorization` field out of that line on purpose. Combining one with `-u` may be subject to a usage rule of its own, and this test should not depend on it. A cookie is masked in the existing field test, where `-HCookie:xxx` is expected, so it serves the separate `--field` form just as well. The proxy is plain `p:3128`, which holds no credentials and has to come out unchanged.

The line without secrets is the opposite case. It has an `Accept` field, a body `a=1`, a proxy and a URL, and it must be equal to its own copy after the wipe. I keep a bare user name without a password out of it, because how the program treats that is a separate question. An ordinary line is enough to show that the wipe does nothing when there is nothing to hide.

The existing checks all stay, and the ones on the settings become stricter because they now run after the wipe. I add `User` as "me" beside `Password` as "second" in the first test, and the `Cookie` field with the value "s=1" beside the `Authorization` field in the second. The program itself does not change. The header comment describes the helpers `parse` and `refusal`, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * Settings, the Help text, usage failures and their exact texts, the early wantsJsonErrors scan,
  * and wipeSecrets. wipeSecrets overwrites credentials inside the argv buffers by using the Secrets
  * that the parse returned. parse puts the program name in front of the words, and refusal turns a
- * usage failure into its text.
+ * usage failure into its text. parseAndWipe parses a line in writable memory and wipes it, so that
+ * a test can look at the words and the Settings afterwards.
  */
 #include "cli/options/OptionParser.h"
 
@@ -43,6 +44,20 @@
         return failure.what();
     }
     return {};
+}
+
+// Parses a whole line, the program name included, and wipes its secrets inside words. The Settings
+// were read before the wipe and are returned after it.
+Settings parseAndWipe(std::vector<std::string>& words) {
+    // The pointers come from word.data(), which can be written to, because wipeSecrets overwrites
+    // the argument text in place.
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    const ParseResult result = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    wipeSecrets(static_cast<int>(argv.size()), argv.data(), result.Secrets);
+    return result.Settings;
 }
 
 TEST(OptionParser, ACommandAndItsUrlAreTaken) {
@@ -346,18 +361,13 @@
     std::vector<std::string> words = {
         "netrove",          "send",  "-u", "me:first", "--password=second",     "--proxy-user", "you",
         "--proxy-password", "third", "-x", "a:b@p:1",  "http://x:fourth@h/p@th"};
-    // The pointers come from word.data(), which can be written to, because wipeSecrets overwrites
-    // the argument text in place.
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    const ParseResult result = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(result.Settings.Password, "second");
+    const Settings settings = parseAndWipe(words);
+    // The Settings have their own copy of the text, so the credentials outlast the wipe.
+    EXPECT_EQ(settings.User, "me");
+    EXPECT_EQ(settings.Password, "second");
     // Each secret becomes the same number of 'x' characters. "first" gives five and "second" gives
     // six. The proxy's "a:b" becomes "xxx" and the URL's "x:fourth" becomes eight x's, while the
     // '@' in the path and the proxy user stay as they are.
-    wipeSecrets(static_cast<int>(argv.size()), argv.data(), result.Secrets);
     EXPECT_EQ(words[3], "me:xxxxx");
     EXPECT_EQ(words[4], "--password=xxxxxx");
     EXPECT_EQ(words[8], "xxxxx");
@@ -375,13 +385,9 @@
                                       "-H",           "Accept: text/html",
                                       "-H",           "Cookie:",
                                       "http://h/"};
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    const ParseResult result = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(result.Settings.Fields.at(0), (Field{"Authorization", "Bearer tok"}));
-    wipeSecrets(static_cast<int>(argv.size()), argv.data(), result.Secrets);
+    const Settings settings = parseAndWipe(words);
+    EXPECT_EQ(settings.Fields.at(0), (Field{"Authorization", "Bearer tok"}));
+    EXPECT_EQ(settings.Fields.at(1), (Field{"Cookie", "s=1"}));
     // Only the value is masked, one x per character: "Bearer tok" is 10 characters.
     EXPECT_EQ(words[3], "Authorization: xxxxxxxxxx");
     EXPECT_EQ(words[4], "-HCookie:xxx");
@@ -392,4 +398,27 @@
     EXPECT_EQ(words[9], "Cookie:");
 }
 
+TEST(OptionParser, SecretsAreWipedInTheOtherSpellingToo) {
+    // Here --password has its value in the next word and --proxy-password has it attached. The
+    // password "pw:d" is masked from the first colon on, its own colon included.
+    std::vector<std::string> words = {"netrove", "send", "-u", "other:pw:d", "--password", "second",
+                                      "--proxy-user", "you", "--proxy-password=third", "-x", "p:3128",
+                                      "--field", "Cookie: s=1", "http://h/"};
+    const Settings settings = parseAndWipe(words);
+    EXPECT_EQ(settings.Password, "second");
+    EXPECT_EQ(settings.ProxyPassword, "third");
+    // The whole line is compared, so an x out of place shows up in any word.
+    EXPECT_EQ(words, (std::vector<std::string>{"netrove", "send", "-u", "other:xxxx", "--password", "xxxxxx",
+                                               "--proxy-user", "you", "--proxy-password=xxxxx", "-x", "p:3128",
+                                               "--field", "Cookie: xxx", "http://h/"}));
+}
+
+TEST(OptionParser, ALineWithoutSecretsIsLeftAsItIs) {
+    const std::vector<std::string> typed = {"netrove", "send", "-H", "Accept: text/html", "-d", "a=1",
+                                            "-x", "p:3128", "http://h/x"};
+    std::vector<std::string> words = typed;
+    parseAndWipe(words);
+    EXPECT_EQ(words, typed);
+}
+
 } // namespace
